Query and criteria texts are often built around values that contain quotes, brackets or words such as Group. The tests of the Jet SQL layer check identifier quoting directly, but leave text quoting to be covered by the translation cases. We want direct checks that a quoted text has the right form, passes through translation unchanged, and finds its row again in a database.

The comment above StripBracketsAndQuoteIdentifiers says that texts are quoted through the rows above, so the test below it covers strip_brackets and sql_quote_identifier only. That leaves sql_quote_text with indirect coverage: a translation case can only exercise it where the translator happens to use it, which it probably does for double-quoted Jet texts. But sql_quote_text is a public function declared beside sql_quote_identifier, and its purpose is to let code put a value into a SQL text. If its output went wrong, a failing translation row would point at the translator instead.

I want to pin down two things. The first is the form of the literal: single quotes are doubled and other characters stay as they are. For the input it's the result must be 'it''s', and for a lone single quote it must be four single quotes. The second is that such a literal is already valid Jet, so jet_to_sqlite must return it unchanged. A text like Group [Table] & Not True is the useful input here, because outside a literal its words, brackets and ampersand would all be translated. With the present lines neither result is asserted for sql_quote_text itself; with the new case table, both are checked for each row.

Comparing strings does not show that SQLite reads the literal as the same value, so I also want a round trip through a scratch database. Each text is inserted with its quoted form, then looked up with Name = and the same quoted form, and the field must equal the text I started with. For it's, the query ends in Name = 'it''s' and has to return one row holding it's. If the quote were not doubled, the literal would end after it and leave an unbalanced quote behind. The same criteria also go through FindFirst, since criteria of a recordset are translated as well and are a natural place for a value to be inserted.

I could add these texts to the value table in ExpressionsComputeAsInJet, but its rows are fixed expressions evaluated over one prepared table, and literals written by hand there would bypass sql_quote_text. A separate test keeps that table simple and builds the SQL the way a caller would. I keep sql_quote_identifier out of the round trip, because double quotes delimit string literals in Jet, so its result is not meant to be translated again.

The sample texts have to differ from one another, so that a count of one row is a meaningful check. I assert that count before reading the field, because without a current row the read would fail with a less helpful message. Like patterns stay out of these cases: there an asterisk is a wildcard, whereas after = it is plain data, as B*10*20 shows. The old comment about the rows above no longer holds once text quoting has its own test, so it has to go.

@@ -55,7 +55,25 @@
     }
 }
 
-// Texts are quoted through the rows above.
+// Single quotes are doubled, all else stays; the result is a literal in Jet and in SQLite.
+TEST(JetSql, QuotedTextsAreLiterals) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"say \"x\"", "'say \"x\"'"},
+        {"Group [Table] & Not True", "'Group [Table] & Not True'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_quote_text(c.text), c.quoted);
+        const std::string criteria = "Name = " + sql_quote_text(c.text);
+        EXPECT_EQ(jet_to_sqlite(criteria), criteria);
+    }
+}
+
 TEST(JetSql, StripBracketsAndQuoteIdentifiers) {
     EXPECT_EQ(strip_brackets(" [Channel-Fluid-Factors] "), "Channel-Fluid-Factors");
     EXPECT_EQ(sql_quote_identifier("a\"b"), "\"a\"\"b\"");
@@ -94,5 +112,23 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM T WHERE Flag AND Name Like 'a*'").RecordCount(), 1);
 }
 
+// Values put into SQL with sql_quote_text are stored as they are and found again.
+TEST(JetSqlValues, QuotedTextsFindTheirRows) {
+    test::ScratchDir scratch;
+    Database db = CreateDatabase(scratch.file("texts.db"));
+    db.Execute("CREATE TABLE T (Name VARCHAR(40))");
+    const std::string texts[] = {"it's", "'", "say \"x\"", "Group [Table] & Not True", "B*10*20"};
+    for (const auto& text : texts) db.Execute("INSERT INTO T VALUES (" + sql_quote_text(text) + ")");
+    Recordset all = db.OpenRecordset("SELECT * FROM T");
+    for (const auto& text : texts) {
+        const std::string criteria = "Name = " + sql_quote_text(text);
+        Recordset rs = db.OpenRecordset("SELECT * FROM T WHERE " + criteria);
+        ASSERT_EQ(rs.RecordCount(), 1) << criteria;
+        EXPECT_EQ(rs.Fields("Name"), Variant(text)) << criteria;
+        ASSERT_TRUE(all.FindFirst(criteria)) << criteria;
+        EXPECT_EQ(all.Fields("Name"), Variant(text)) << criteria;
+    }
+}
+
 }  // namespace
 }  // namespace hxq::platform
